ReadStoredPlaces understands extended dialog templates (DIALOGEX) but gives an empty list for a classic one (DIALOG), even though Windows can create a dialog from either. A form whose resource is stored in the classic format therefore yields no stored places to lay out or to measure for scrolling, and nothing tells the developer why. Please make classic templates yield the same kind of list: the window first with identifier 0, then its controls in stored order with their identifiers and rectangles. Extended templates must be read as they are today, and a missing resource should still give an empty list.

ReadStoredPlaces reads the first word as a version, then returns the empty list as soon as the second word is not 0xFFFF. That test correctly recognises an extended template, but it treats the classic format as if there were nothing to read. The dialog manager accepts both formats, so the dialog itself would still appear. The form passes the list straight to PlaceControls and hands the resulting extent to its scroller. With an empty list, the controls probably keep the dialog manager's own layout and the scroller has nothing to work with.

The two formats are close enough to share one walk. The menu, window class and caption are encoded alike, and so are each item's class and text. The differences are confined to the header, the font fields, the start of each item, the width of the identifier and the meaning of the creation data size. I therefore keep a local flag, extended, and branch where the layouts differ. A second function for the classic format would repeat the whole sequence of skips, and both copies would have to stay in step. Letting the dialog manager build the window and asking it for rectangles would not help either, because it converts dialog units, while this function has to return the stored numbers.

The header needs some care, because the two words used to recognise the format are real data in a classic template: they are the low and high halves of its style. I keep both and combine them into style, and an extended template then overwrites that value with the style it stores after the help identifier and the extended style. A classic template has only the extended style left to pass before the item count. From the count to the caption, both formats follow the same lines.

Take a classic header with the style 0x80C00040. Its first word is 0x0040 and its second is 0x80C0. Today 0x80C0 differs from 0xFFFF, so the result is empty. With the change, extended is false, style becomes 0x80C00040 again, and the window's place is read after the count. If an item then stores 10, 20, 100, 24 and the identifier 101, the list gets the entry 101 with the rectangle 10, 20, 110, 44, just as an extended item with the same numbers would give.

The font fields differ in both size and condition. An extended template stores six bytes before the typeface, while a classic one stores only the two bytes of the point size. The present mask, DS_SETFONT | DS_SHELLFONT, also matches a style that carries only the DS_FIXEDSYS bit. In a classic template that bit alone announces no font, and skipping one would misplace each item after it, so there I test DS_SETFONT only. I leave the mask for extended templates as it is, because their reading is not meant to change.

A classic item starts with its style and extended style, which is eight bytes rather than twelve, and its identifier is one word rather than a double word. Both still begin at a multiple of 4 from the template's start, so AlignToDoubleWord serves them equally. Widening the word to int leaves it unsigned, so a classic identifier stored as 0xFFFF comes out as 65535 and not as -1.

Creation data is the easiest part to get wrong. In an extended item the size word counts only the bytes after it, but a nonzero size in a classic item includes the word itself. A stored 6 therefore means six more bytes in the first case and four in the second. Since the word has already been read, I subtract its size for classic items, and only when the value is at least that large, so the usual 0 stays 0 and cannot wrap around.

A test should store the same dialog in both formats and expect equal lists, with at least two controls so that a wrong skip in the first shows up in the second. It is worth covering classic templates with and without DS_SETFONT, a label with an odd number of characters to exercise the alignment, and an item with creation data followed by another item. A missing identifier should still produce an empty list.

@@ -15,8 +15,10 @@
 namespace rs {
 namespace {
 
-// A reader of the extended dialog template (DLGTEMPLATEEX and its
-// DLGITEMTEMPLATEEX items) as the resource compiler stores it.
+// A reader of a dialog template as the resource compiler stores it, either
+// extended (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items) or classic
+// (DLGTEMPLATE and its DLGITEMTEMPLATE items). Which fields come next is
+// for the caller to know.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::uint8_t* data) : data_(data) {}
@@ -77,39 +79,52 @@
 std::vector<StoredPlace> ReadStoredPlaces(HINSTANCE instance, int dialogId) {
     std::vector<StoredPlace> places;
     const HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(dialogId), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    // A missing resource or a template of the older format gives an empty list, not an error.
+    // A missing resource gives an empty list, not an error.
     if (resource == nullptr) return places;
     const HGLOBAL loaded = ::LoadResource(instance, resource);
     const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
     if (data == nullptr) return places;
 
     TemplateReader reader(data);
-    reader.Word();                               // version
-    if (reader.Word() != 0xFFFF) return places;  // not an extended template
-    reader.DoubleWord();                         // help identifier
-    reader.DoubleWord();                         // extended style
-    const std::uint32_t style = reader.DoubleWord();
+    // An extended template starts with its version and 0xFFFF, a classic one with the low and the
+    // high half of its style.
+    const std::uint16_t first = reader.Word();
+    const std::uint16_t second = reader.Word();
+    const bool extended = second == 0xFFFF;
+    std::uint32_t style = first | (std::uint32_t{second} << 16);
+    if (extended) {
+        reader.DoubleWord();  // help identifier
+        reader.DoubleWord();  // extended style
+        style = reader.DoubleWord();
+    } else {
+        reader.DoubleWord();  // extended style
+    }
     const int count = reader.Word();
     places.push_back({0, reader.Place()});
     reader.SkipTextOrOrdinal();  // menu
     reader.SkipTextOrOrdinal();  // window class
     reader.SkipText();           // caption
     // The font fields are stored only when the style announces them; a wrong decision here would
-    // shift the reading of all items that follow.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        reader.Skip(2 + 2 + 1 + 1);  // point size, weight, italic, character set
-        reader.SkipText();           // typeface
+    // shift the reading of all items that follow. In a classic template DS_SETFONT alone decides.
+    const std::uint32_t fontStyles = extended ? DS_SETFONT | DS_SHELLFONT : DS_SETFONT;
+    if (style & fontStyles) {
+        // Point size, weight, italic and character set; a classic template has the size only.
+        reader.Skip(extended ? 2 + 2 + 1 + 1 : 2);
+        reader.SkipText();  // typeface
     }
     for (int item = 0; item < count; ++item) {
         reader.AlignToDoubleWord();
-        reader.Skip(4 + 4 + 4);  // help identifier, extended style, style
+        // Help identifier, extended style and style; a classic item has no help identifier.
+        reader.Skip(extended ? 4 + 4 + 4 : 4 + 4);
         const RECT place = reader.Place();
-        const int id = static_cast<int>(reader.DoubleWord());
+        const int id = extended ? static_cast<int>(reader.DoubleWord()) : reader.Word();
         reader.SkipTextOrOrdinal();  // class
         reader.SkipTextOrOrdinal();  // text
-        // The inner call first moves past the size word, then the skip passes that many bytes of
-        // data.
-        reader.Skip(reader.Word());  // creation data
+        // The size word is passed by reading it. In a classic item a nonzero size counts that
+        // word too, in an extended one only the data after it.
+        std::size_t creationBytes = reader.Word();
+        if (!extended && creationBytes >= sizeof(std::uint16_t)) creationBytes -= sizeof(std::uint16_t);
+        reader.Skip(creationBytes);
         places.push_back({id, place});
     }
     return places;
